The form of "First Light" is spelled out as bare bar numbers in several places: the chord map, the bass and drum branches, the arpeggio range, the crash bars and the conditions inside the charts. Moving a section or changing its length means finding every one of them, and a missed one silently puts a chart out of step with the music. Describe the sections and their chords, bass and drums once, and let the accompaniment and the charts follow that description. The melody may keep its own bar numbers. The generated song and charts must stay exactly as they are.

The arrangement code repeats the form of the song as numeric ranges. The `bars` map places the chords with offsets 1, 5, 13, 21, 25, 33 and 37. `inChorus` then restates 13-20 and 25-32, the bass branches test for 3, 4, 21 to 24, 35 and 37, and the drum chain has its own cut at almost every section boundary. The crash condition lists the section starts again.

The charts repeat it once more. The 7-key lambda recomputes the chorus range from `h.measure`, lists the five fill bars by number and tests 25 to 31 for the backbeat. The couple chart tests 21 to 23 for the kick of the break. Nothing ties these conditions to the arrangement, so if the verse grew by two bars the code would still compile, and the charts would take keys from the wrong bars.

The smallest remedy would be named constants such as a first and last bar per section. That removes the bare numbers but leaves the long if-chains, and each chain still has to agree with the others. What the code really describes is a table: each section has chords, a chord rhythm, a bass line and a drum line, with a different line in its closing bars. I therefore write the form as data in `kForm` and let the loops read it.

A section's length does not need a separate number. Each entry of `chords` stands for one bar, so the size of that vector is the length, and the start of a section is the sum of the lengths before it. `PlaceOf` walks the table and returns the section together with the bar's index inside it. Lengthening a section then moves the later sections along with it.

Most sections repeat one groove and change only towards the end, so writing a line for every bar would be noisy. `Place::Line` aligns the lines with the end of the section: the last line belongs to the last bar, and the first line repeats over any bars that are left at the front. This covers every pattern in the present chains, including the intro, whose drums use one line for bars 1 and 2 and then two different lines, and the outro, whose bass changes for bars 35 and 36.

Take measure 20. Today the drum chain falls past the `m <= 19` branch and picks "k.o.s.o.s.s.ssss", while the chord map gives `kG`. With the table, `PlaceOf(20)` starts from index 19, subtracts 4 for the intro and 8 for the verse, and stops in the chorus at bar 7. One bar remains and there are two drum lines, so `Line` returns the second, which is the same string, and `chords[7]` is `&kG`.

Measure 34 exercises the other side of the rule. At present it is below 35 and outside both choruses, so the bass takes the verse line "R.R.O.R.R.R.O.R.". In the table it is bar 1 of the outro with three bars remaining, and the outro has three bass lines. Since three is not less than three, `Line` returns the first, which is again the verse line, and `chords[1]` is `&kG` as before.

The order of work matters as much as its content. `Song::Sample` numbers a sample on its first use, so a different order of calls would change the numbers in the written charts. The present loop walks a `std::map` in ascending bar order and handles chord, bass and arpeggio within each bar. The new loop counts from 1 to `songBars` and keeps that order inside the bar, so the numbering should come out the same.

The crash rule becomes simpler. The bars listed today, 5, 13, 21, 25, 33 and 37, are the first bars of all sections except the intro, which is what `m > 1 && at.bar == 0` says. The opening drum line of each of those sections begins with 'k', so replacing the first letter with 'x' still replaces a kick, and the kick added beside the crash in the next lines is untouched.

For the fills in the 7-key chart I considered "last bar of a section", but that is wrong for the outro. Measure 36 has the line "k.......s...s.s.", which contains snares and is not in today's list. What the listed bars share is a drum line ending in four snares, so the chart asks for exactly that with `substr(12) == "ssss"`. It selects 4, 12, 20, 24 and 32 and leaves out 36, and it will follow the drums if a fill moves.

Two conditions become wider in form without changing their result. The snare backbeat is tested for 25 to 31 today, while the new test accepts the whole last chorus; its closing bar is a fill, so its snares have already returned from the branch above. The kick of the break is tested for 21 to 23, while the new test accepts all four bars of the break, but the line of bar 24 is "s.s.s.s.ssssssss" and holds no kick.

Lifetime needs some care, because the chart lambdas are stored in `ChartSpec` and run after `FirstLight` has returned. A table local to the function would have to be captured by value. `kForm` sits at namespace scope next to the chord constants it points to, so the reference inside `Place` stays valid whenever a chart is written.

`PlaceOf` also needs an answer for a measure beyond the table. Returning the last section would hide a melody bar that no section covers, so it throws `std::out_of_range`, which requires `<stdexcept>`. The seven sections add up to 37 bars, so no bar that the accompaniment loops produce can reach that throw. The melody is probably keyed by its own measure numbers, and anyone who changes a section's length still has to adjust it by hand.

A test should pin the result rather than the helpers, which are local to this source. The strongest check compares the hits, the sample names in order and the three chart texts before and after the change. Smaller checks could confirm that crashes fall on exactly the six section starts, that arpeggio hits occur only in measures 25 to 32, and that the 7-key lane choice gives no channel to the snares of measure 36. Together these cover the boundaries where the table and the old ranges could disagree.

@@ -3,6 +3,7 @@
 //   arpeggios, 33-36 outro, 37 the last chord.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "demo/songs.h"
 
@@ -25,6 +26,69 @@
 const Chord kG{"g", {59, 62, 67}, 43, {67, 71, 74, 79}};
 const Chord kAm{"am", {60, 64, 69}, 45, {69, 72, 76, 81}};
 const Chord kF{"f", {60, 65, 69}, 41, {65, 69, 72, 77}};
+
+enum class Kind { kIntro, kVerse, kChorus, kBreak, kLastChorus, kOutro, kEnd };
+
+// One section of the song. Each chord stands for one bar, so the chords also give the section's
+// length. There may be fewer bass or drum lines than bars: the last line belongs to the last bar,
+// and the first one repeats over the bars left at the front.
+struct Section {
+  Kind kind;
+  std::vector<const Chord*> chords;
+  std::vector<int> strikes;        // steps of 16 on which the chord is struck
+  std::vector<std::string> bass;   // R the root, O the root an octave up, '.' a rest
+  std::vector<std::string> drums;  // letters of the kit in FirstLight
+};
+
+// The form. Bar numbers follow from it; the accompaniment and the charts ask PlaceOf for them.
+const std::vector<Section> kForm = {
+    {Kind::kIntro, {&kC, &kG, &kAm, &kF}, {0, 8},
+     {"R...............", "R.......R......."},
+     {"k.h.h.h.h.h.h.h.", "k.h.h.h.k.h.h.h.", "k.h.h.h.s.s.ssss"}},
+    {Kind::kVerse, {&kC, &kG, &kAm, &kF, &kC, &kG, &kAm, &kF}, {0, 8},
+     {"R.R.O.R.R.R.O.R."},
+     {"k.h.s.hkk.h.s.o.", "k.h.s.hkk.h.ssss"}},
+    // The choruses push the chord in dotted quarters, and an extra octave at step 15 of the bass
+    // leads into the next bar.
+    {Kind::kChorus, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kC, &kG}, {0, 6, 12},
+     {"R.R.O.R.R.R.O.RO"},
+     {"k.o.s.o.k.o.s.o.", "k.o.s.o.s.s.ssss"}},
+    // The break keeps only a downbeat kick before its fill; the couple chart turns exactly these
+    // kicks into the second player's scratch.
+    {Kind::kBreak, {&kAm, &kF, &kC, &kG}, {0, 8},
+     {"R...............", "R.......R......."},
+     {"k...............", "s.s.s.s.ssssssss"}},
+    {Kind::kLastChorus, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kC, &kG}, {0, 6, 12},
+     {"R.R.O.R.R.R.O.RO"},
+     {"k.o.s.o.k.o.s.o.", "k.h.s.hkk.h.ssss"}},
+    {Kind::kOutro, {&kC, &kG, &kAm, &kF}, {0, 8},
+     {"R.R.O.R.R.R.O.R.", "R.......R.......", "R.......R......."},
+     {"k.h.s.hkk.h.s.o.", "k.h.h.h.k.h.h.h.", "k.......s...s.s."}},
+    {Kind::kEnd, {&kC}, {0}, {"R..............."}, {"k..............."}},
+};
+
+// Where a measure lies in the form.
+struct Place {
+  const Section& section;
+  int bar;  // 0 is the section's first bar
+
+  // This bar's line out of the section's bass or drum lines.
+  const std::string& Line(const std::vector<std::string>& lines) const {
+    // Bars to the end of the section, this one included.
+    const size_t left = section.chords.size() - static_cast<size_t>(bar);
+    return left < lines.size() ? lines[lines.size() - left] : lines.front();
+  }
+};
+
+Place PlaceOf(int measure) {
+  int bar = measure - 1;
+  for (const Section& section : kForm) {
+    const int length = static_cast<int>(section.chords.size());
+    if (bar < length) return {section, bar};
+    bar -= length;
+  }
+  throw std::out_of_range("First Light: measure after the last section");
+}
 
 }  // namespace
 
@@ -68,50 +132,18 @@
                                     {'h', {Part::kHat, hat}},     {'o', {Part::kHat, ohat}},
                                     {'x', {Part::kCrash, crash}}};
 
-  const std::vector<const Chord*> intro = {&kC, &kG, &kAm, &kF};
-  const std::vector<const Chord*> verse = {&kC, &kG, &kAm, &kF, &kC, &kG, &kAm, &kF};
-  const std::vector<const Chord*> chorus = {&kAm, &kF, &kC, &kG, &kAm, &kF, &kC, &kG};
-  // Maps each of the 37 bars to its chord. The break (21-24) reuses the first half of the chorus
-  // progression, and the outro (33-36) reuses the intro's.
-  std::map<int, const Chord*> bars;
-  for (int i = 0; i < 4; ++i) bars[1 + i] = intro[static_cast<size_t>(i)];
-  for (int i = 0; i < 8; ++i) bars[5 + i] = verse[static_cast<size_t>(i)];
-  for (int i = 0; i < 8; ++i) bars[13 + i] = chorus[static_cast<size_t>(i)];
-  for (int i = 0; i < 4; ++i) bars[21 + i] = chorus[static_cast<size_t>(i)];
-  for (int i = 0; i < 8; ++i) bars[25 + i] = chorus[static_cast<size_t>(i)];
-  for (int i = 0; i < 4; ++i) bars[33 + i] = intro[static_cast<size_t>(i)];
-  bars[37] = &kC;
+  int songBars = 0;
+  for (const Section& section : kForm) songBars += static_cast<int>(section.chords.size());
 
   // Chords, bass, arpeggios.
-  for (const auto& [m, c] : bars) {
+  for (int m = 1; m <= songBars; ++m) {
+    const Place at = PlaceOf(m);
+    const Chord* c = at.section.chords[static_cast<size_t>(at.bar)];
     // chordKey7 later calls chord() again for the same chords and looks hits up by h.sample, so it
     // needs the same sample numbers back.
     const int ch = chord(*c);
-    const bool inChorus = (m >= 13 && m <= 20) || (m >= 25 && m <= 32);
-    // There are three rhythms. The last bar strikes once. Chorus bars strike on steps 0, 6 and 12
-    // of 16, a dotted-quarter push. Other bars strike on steps 0 and 8.
-    if (m == 37) {
-      s.Add(m, 0, 16, Part::kChord, ch);
-    } else if (inChorus) {
-      for (int step : {0, 6, 12}) s.Add(m, step, 16, Part::kChord, ch);
-    } else {
-      for (int step : {0, 8}) s.Add(m, step, 16, Part::kChord, ch);
-    }
-    std::string line;
-    // R plays the root, O the root an octave up, and '.' rests. Bars 1-3, 21-23 and 37 hold one
-    // root; bars 4, 24, 35 and 36 play two. Bar 37 never reaches the half-note branch because this
-    // first test catches it.
-    if (m <= 3 || (m >= 21 && m <= 23) || m == 37) {
-      line = "R...............";
-    } else if (m == 4 || m == 24 || m >= 35) {
-      line = "R.......R.......";
-    } else if (inChorus) {
-      // The chorus line differs from the verse line only at step 15, where an extra octave leads
-      // into the next bar.
-      line = "R.R.O.R.R.R.O.RO";
-    } else {
-      line = "R.R.O.R.R.R.O.R.";
-    }
+    for (int step : at.section.strikes) s.Add(m, step, 16, Part::kChord, ch);
+    const std::string& line = at.Line(at.section.bass);
     for (int i = 0; i < 16; ++i) {
       const char k = line[static_cast<size_t>(i)];
       if (k == '.') continue;
@@ -121,7 +153,7 @@
     }
     // Arpeggios play only in the last chorus. Step i takes arp[i % 4], so a C bar runs 67, 72, 76,
     // 79 four times.
-    if (m >= 25 && m <= 32) {
+    if (at.section.kind == Kind::kLastChorus) {
       for (int i = 0; i < 16; ++i) {
         const int pitch = c->arp[static_cast<size_t>(i % 4)];
         s.Add(m, i, 16, Part::kArp, arp(pitch), pitch);
@@ -130,40 +162,12 @@
   }
 
   // Drums.
-  for (int m = 1; m <= 37; ++m) {
-    std::string line;
-    if (m <= 2) {
-      line = "k.h.h.h.h.h.h.h.";
-    } else if (m == 3) {
-      line = "k.h.h.h.k.h.h.h.";
-    } else if (m == 4) {
-      line = "k.h.h.h.s.s.ssss";
-    } else if (m <= 11) {
-      line = "k.h.s.hkk.h.s.o.";
-    } else if (m == 12 || m == 32) {
-      line = "k.h.s.hkk.h.ssss";
-    } else if (m <= 19 || (m >= 25 && m <= 31)) {
-      line = "k.o.s.o.k.o.s.o.";
-    } else if (m == 20) {
-      line = "k.o.s.o.s.s.ssss";
-    } else if (m <= 23) {
-      // Bars 21-23 keep only a downbeat kick; the couple chart turns exactly these kicks into the
-      // second player's scratch.
-      line = "k...............";
-    } else if (m == 24) {
-      line = "s.s.s.s.ssssssss";
-    } else if (m <= 34) {
-      line = "k.h.s.hkk.h.s.o.";
-    } else if (m == 35) {
-      line = "k.h.h.h.k.h.h.h.";
-    } else if (m == 36) {
-      line = "k.......s...s.s.";
-    } else {
-      line = "k...............";
-    }
-    // At each section start (5, 13, 21, 25, 33, 37), the downbeat letter is swapped for 'x'; every
-    // one of these bars had 'k' there.
-    if (m == 5 || m == 13 || m == 21 || m == 25 || m == 33 || m == 37) line[0] = 'x';
+  for (int m = 1; m <= songBars; ++m) {
+    const Place at = PlaceOf(m);
+    std::string line = at.Line(at.section.drums);
+    // Every section but the intro opens with a crash: the downbeat letter is swapped for 'x', and
+    // the first drum line of each of them has 'k' there.
+    if (m > 1 && at.bar == 0) line[0] = 'x';
     // The crash takes the downbeat's place in the kit line; the kick still plays.
     if (line[0] == 'x') s.Add(m, 0, 16, Part::kKick, kick);
     DrumLine(s, m, line, kit);
@@ -212,8 +216,9 @@
   // the tune over the other six keys.
   d.charts.push_back({"first_light_7k.bme", "[NORMAL]", 1, 4, 2, [lead6, chordKey7](const Hit& h) {
                         auto key = [](int k) { return KeyChannel(1, 7, k); };
-                        // These are the same chorus bars as inChorus above: 13-20 and 25-32.
-                        const bool chorus = (h.measure >= 13 && h.measure <= 20) || (h.measure >= 25 && h.measure <= 32);
+                        const Place at = PlaceOf(h.measure);
+                        const bool lastChorus = at.section.kind == Kind::kLastChorus;
+                        const bool chorus = lastChorus || at.section.kind == Kind::kChorus;
                         // Lead keys are shifted by one to 1..6, which leaves key 0 to the chorus
                         // bass and the intro's C chord.
                         if (h.part == Part::kLead) return Lanes{key(1 + lead6.at(h.pitch))};
@@ -223,15 +228,16 @@
                         // lands on 48.
                         if (h.part == Part::kBass && chorus && h.pos % 48 == 0) return Lanes{key(0)};
                         // The intro's chords; the snare fills as a trill, the backbeat of the last chorus.
-                        if (h.part == Part::kChord && h.measure <= 4) return Lanes{key(chordKey7.at(h.sample))};
-                        // These are the bars that end in a snare run: 4, 12, 20, 24 and 32.
-                        const bool fill = h.measure == 4 || h.measure == 12 || h.measure == 20 || h.measure == 24 ||
-                                          h.measure == 32;
+                        if (h.part == Part::kChord && at.section.kind == Kind::kIntro) {
+                          return Lanes{key(chordKey7.at(h.sample))};
+                        }
+                        // A fill is a bar whose last beat is a snare run; the outro's last bar is none.
+                        const bool fill = at.Line(at.section.drums).substr(12) == "ssss";
                         if (h.part == Part::kSnare && fill) {
                           const int k = (h.pos / 12) % 2 == 0 ? 2 : 4;
                           return Lanes{key(k), key(6 - k)};
                         }
-                        if (h.part == Part::kSnare && h.measure >= 25 && h.measure <= 31) return Lanes{key(3), key(2), key(4)};
+                        if (h.part == Part::kSnare && lastChorus) return Lanes{key(3), key(2), key(4)};
                         return Lanes{};
                       }});
   // The first player gets the same 5-key lead and crash lanes as the first chart. The second
@@ -243,7 +249,9 @@
                         if (h.part == Part::kBass && h.pos % 48 == 0) return Lanes{KeyChannel(2, 5, bass5.at(h.pitch))};
                         // Gives one hit per bar: the downbeat kick added beside the crash in bar
                         // 21, and the lone 'k' in bars 22 and 23.
-                        if (h.part == Part::kKick && h.measure >= 21 && h.measure <= 23) return Lanes{ScratchChannel(2)};
+                        if (h.part == Part::kKick && PlaceOf(h.measure).section.kind == Kind::kBreak) {
+                          return Lanes{ScratchChannel(2)};
+                        }
                         return Lanes{};
                       }});
 
